Two operations in the descriptor lists cost more than they should when a result has many columns. A look-up by name runs a full case-insensitive text comparison on each descriptor it passes, even when the lengths already differ, and programs may do such look-ups for every row. Clearing a list searches it from the front for each descriptor being freed, so the work grows with the square of the column count. Both should become cheap for wide lists. Results must stay as they are: first match ignoring case in Windows-1252, -1 for an unknown name, last descriptor freed first.

IndexOf walks FItems from the front and hands each descriptor's FName, together with the wanted Name, to vcl::AnsiSameText until one matches. That function is a general text comparison which takes two whole strings and folds case. The loop knows nothing cheaper to try first, so a candidate of 2 characters gets the same call as one whose length fits a wanted name of 20. For a name near the end of a wide result, nearly all of that work goes into candidates that could have been rejected at once.

This matters because look-up by name is not a one-time step. Callers in the SQL layer turn a Variant into text and pass it to FieldByName, which probably goes through IndexOf, and an application that reads its fields by name does so again for each row it fetches. The cost is therefore roughly rows times columns read times descriptors passed.

The second problem is in freeing. Clear deletes FItems.back() until the list is empty, and each descriptor leaves the list as it is freed, which ends in RemoveItem. RemoveItem calls std::find from FItems.begin(), so it compares against every earlier item before it reaches the one that Clear has just picked from the end. The two functions work from opposite ends of the same vector, and the result is quadratic work for something that should take one step per item.

For the look-up I want a comparison that fits this loop. A Windows-1252 fold maps one byte to one byte, so two names of different length can never be the same name, and the length test comes first. Then the bytes are compared in order, and the first pair that differs even after folding ends the candidate. Bytes that are already identical need no folding, which helps the common case where the program spells the column just as the database does.

The fold itself must remain the platform's. I do not want a second opinion in this unit about which accented letters belong together, so the 256 lower-case values are taken from vcl::AnsiLowerChar and kept in a small table. The table is a function-local static, so it is filled at the first look-up and C++ makes that initialisation safe if two threads arrive together. Calling vcl::AnsiLowerChar directly for each differing pair would also work, but a program that writes its names in lower case against an upper-case catalogue would then pay two function calls for almost every letter of the matching name.

An obvious alternative is a hash map from folded name to position. It would need a member in TSolenFieldDefs, and therefore a change to the class declaration. It would also have to be kept correct when a descriptor is renamed through SetName, which writes FName without telling the list, and when two columns have the same name. A faster scan has no state that can go stale. I also rule out trying an exact match over the whole list before a case-insensitive one, because with columns "Id" and "ID" a search for "ID" must still give the first of them, at position 0.

Take a list of "ID", "NAME" and "CITY" and a search for "city". Today vcl::AnsiSameText is called three times and IndexOf returns 2. With the new comparison, "ID" falls out because its length is 2 and not 4. "NAME" falls out at its first byte, since 'N' folds to 'n' and the wanted byte is 'c'. "CITY" matches after four folded pairs, and the result is again 2. A search for "town" passes the length test twice, fails on the first byte both times and returns -1 as before.

For the removal, the simplest cure is to search from the end. Clear always frees the last item, so the first comparison finds it, and erasing the last element of a vector moves nothing. With 500 descriptors, the present search makes 500 comparisons for the first one freed, 499 for the next, and 125250 in all. Searching from the end makes 500. The order in which descriptors are freed does not change, because the loop in Clear stays as it is.

I considered letting Clear take each descriptor off the vector and reset its FOwner before deleting it, which would avoid the search altogether. TSolenFieldDef has a virtual destructor, however, and a derived descriptor could look at its owner while it is being destroyed. Today it still finds the owner and itself in the list at that moment, and I prefer to leave that alone. The reverse search keeps the sequence intact and costs one comparison per item.

The direction of the search cannot change which entry is removed, as long as a descriptor is in the list once, and it is added by its own constructor. The one detail to get right is the conversion from a reverse iterator: base() refers to the element behind the one found, so the iterator has to be advanced by one first. Someone who deletes descriptors from the front now waits for a longer search, but the erase already shifts all the later elements in that case, so its order of growth is the same.

Among the edge cases, an empty wanted name still matches a descriptor whose name is empty, because both lengths are 0 and no byte is left to disagree. Bytes above 127 need care, since char may be signed; the table converts to unsigned char before indexing. The remaining assumption is that vcl::AnsiSameText folds exactly as vcl::AnsiLowerChar does. Both are documented as Windows-1252 folds and the comparison as one to lower case, so this is probably so, but I still have to check it.

The tests should pin results and not speed. For IndexOf, useful cases are a key in another case, a key that is a prefix of a column name, two names that differ only in case, an empty key, and an accented pair such as bytes 0xD6 and 0xF6. For removal, deleting the first, a middle and the last of several descriptors should leave the others in order. A Clear on a list of several items should leave its count at 0.

@@ -3,11 +3,64 @@
 #include "core/SolenFieldDefs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "platform/vcl/SysUtils.h"
 
 namespace slx {
+
+// ---------------------------------------------------------------- name matching
+
+namespace {
+
+// Lower-case form of all 256 byte values, taken from the platform's Windows-1252 fold so that
+// names are told apart here exactly as they are elsewhere.
+class TNameFold {
+public:
+    TNameFold() {
+        for (std::size_t C = 0; C < FLower.size(); ++C)
+            FLower[C] = vcl::AnsiLowerChar(static_cast<unsigned char>(C));
+    }
+    unsigned char operator[](char C) const { return FLower[static_cast<unsigned char>(C)]; }
+
+private:
+    std::array<unsigned char, 256> FLower;
+};
+
+// Filled at the first look-up and shared by all lists.
+const TNameFold& NameFold() {
+    static const TNameFold Fold;
+    return Fold;
+}
+
+// Compares one wanted name with many candidates, ignoring case. Refers to the wanted name, which
+// must outlive the matcher.
+class TNameMatcher {
+public:
+    explicit TNameMatcher(const std::string& Name) : FName(Name), FFold(NameFold()) {}
+
+    bool Matches(const std::string& Candidate) const {
+        // The fold maps byte to byte, so names of different length never match.
+        if (Candidate.size() != FName.size())
+            return false;
+        for (std::size_t I = 0; I < FName.size(); ++I) {
+            const char A = Candidate[I];
+            const char B = FName[I];
+            if (A != B && FFold[A] != FFold[B])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const std::string& FName;
+    const TNameFold& FFold;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- TSolenFieldDef
 
@@ -42,7 +95,8 @@
 }
 
 void TSolenFieldDefs::Clear() {
-    // Each descriptor leaves the list as it is freed.
+    // Each descriptor leaves the list as it is freed. It is the last item, where RemoveItem looks
+    // first, so the whole pass takes one step per item.
     while (!FItems.empty())
         delete FItems.back();
 }
@@ -55,8 +109,10 @@
 }
 
 int32_t TSolenFieldDefs::IndexOf(const std::string& Name) const {
+    // Scanned in order, because of several names that differ only in case the first one counts.
+    const TNameMatcher Wanted(Name);
     for (std::size_t I = 0; I < FItems.size(); ++I)
-        if (vcl::AnsiSameText(FItems[I]->FName, Name))
+        if (Wanted.Matches(FItems[I]->FName))
             return static_cast<int32_t>(I);
     return -1;
 }
@@ -76,9 +132,11 @@
 // Only unlinks the item and does not free it; the descriptor's destructor calls this while it is
 // being deleted.
 void TSolenFieldDefs::RemoveItem(TSolenFieldDef* Item) {
-    auto It = std::find(FItems.begin(), FItems.end(), Item);
-    if (It != FItems.end())
-        FItems.erase(It);
+    // Searched from the end, because Clear frees the last item first. An item is in the list only
+    // once, so the direction does not change which entry goes.
+    const auto It = std::find(FItems.rbegin(), FItems.rend(), Item);
+    if (It != FItems.rend())
+        FItems.erase(std::next(It).base());  // base() alone is the element behind the found one
     Item->FOwner = nullptr;
 }
 
